When a key is held, the console reports one event with a repeat count, and `translate` should return that many keystrokes. A character outside the first 65536 does not get this. If the event with the second surrogate half has a repeat count of 3, `translate` returns one keystroke instead of three, and a second half that arrives without a first half loses its count the same way. Both should follow the count, with 0 still meaning one keystroke. Please also rework the translation so that the repeat count is applied by one rule, because the current early returns make it easy to skip. Other keys must give the keystrokes they give today.

`translate` does three jobs in one body: it rejects events that type nothing, it tracks a pending first surrogate half, and it turns a key into keystrokes multiplied by the repeat count. The multiplication comes last, after several early returns. Any branch that pushes a keystroke and returns before that point therefore ignores `event.repeat_count`.

Two branches do this. When `high_surrogate_pending_` is set and the event holds a low surrogate, the code pushes one `KeyCode::other` and returns. When a low surrogate arrives with nothing pending, a separate branch also pushes one `KeyCode::other` and returns. Neither reads the count, while an ordinary key reaches the final `insert` and is multiplied.

Take the pair 0xD83D and 0xDE00, where the second event has a `repeat_count` of 3. Today the first event sets `high_surrogate_pending_` and returns an empty vector. The second clears the flag, pushes one keystroke and returns, so three presses become one. With the new code the first event still returns an empty vector, and the second returns three `KeyCode::other` keystrokes. A lone 0xDE00 with a count of 2 goes from one keystroke to two.

The smallest fix would be to replace each `push_back` in those branches with a counted `insert`. That would repeat the zero-means-one rule in more places and leave the structure that caused the mistake. I prefer to separate two questions: which keystroke one press makes, and how many presses the event stands for. Then a single `insert` answers for both ordinary keys and second halves.

For the first question I turn `key_down` into `pressed_key`, which accepts any event that can type. It answers a low surrogate with `KeyCode::other` before looking at anything else, so a second half gives the same kind of keystroke as now, whatever virtual key comes with it. After that it handles the character delivered by the release of Alt, which `translate` currently selects with a conditional expression. The rest of the function keeps its order.

The second question goes to `times_typed`, which returns 1 for a count of 0 and the count itself otherwise. It returns `std::size_t`, the type that the vector's `insert` takes, so the intermediate `int` and the cast are no longer needed. Since the code now names that type in a signature, I include `<cstddef>` directly.

The two filters at the top of `translate` say that a released key matters only if it is Alt bringing a character, and that a pressed key matters only if it is not a modifier. I put this into `can_type`, with `is_composed` as the test for the Alt release, because `pressed_key` needs that same test. The filter has to stay ahead of the surrogate handling: the key-up event or Shift press that may come between two halves must not disturb the pending flag.

The surrogate state then becomes short. If a first half is pending and the current event is not a second half, one `KeyCode::other` is pushed for the unfinished character. The flag is then set to whether the current event is a first half, and if it is, the function returns. This covers two first halves in a row: the earlier one yields its keystroke and the later one waits, exactly as now. A first half followed by an ordinary character still gives `KeyCode::other` and then that character's keystrokes.

The count for a pair has to come from one of its events, and I take it from the second. That is the event that completes the character, and the class remembers only a `bool` for the first half. A first half that is never completed therefore still makes one keystroke, as it does today. Emitting the keystrokes as soon as the first half arrives would make its count available, but it would also change which call returns them, and I don't want callers to see that.

The Alt test appears twice in `key_down` as `alt && !ctrl`, and both uses mean that Alt is held without Ctrl, since Ctrl+Alt is AltGr. I give it a name in `is_alt_alone` and evaluate it once in `pressed_key`. The results stay the same: an Alt keypad digit without a character still gives `std::nullopt`, so nothing is inserted, and Alt with a key that types something still gives `KeyCode::other`.

No caller has to change. The console back end loops over whatever `translate` returns and adds each keystroke, so a longer vector simply means more keystrokes added. The signature and the member in the class stay as they are. The program's tests already expect three keystrokes for a held `a` and two for a held Left, and both still go through the counted `insert`, so those expectations hold.

New tests should pin a pair whose second event has a count of 3, a lone second half with a count of 2, and a second half with a count of 0, which must give one keystroke. It is also worth checking a first half followed by a held letter: the result should be one `KeyCode::other` and then the letter as often as its count says. An ordinary pair with counts of 1 should still return nothing for the first event and one keystroke for the second, which guards the state handling against a later rewrite.

@@ -1,6 +1,7 @@
 // Key events of the Windows console as keystrokes.
 #include "console/terminal/windows/console_key_events.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "console/terminal/code_page_437.h"
@@ -16,6 +17,29 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Alt held without Ctrl. Ctrl+Alt is AltGr, which types characters.
+bool is_alt_alone(std::uint32_t control_keys) {
+  using namespace control_key;
+  return (control_keys & (LEFT_ALT | RIGHT_ALT)) != 0 && (control_keys & (LEFT_CTRL | RIGHT_CTRL)) == 0;
+}
+
+// Alt released with the character typed as Alt and keypad digits.
+bool is_composed(const ConsoleKeyEvent& event) {
+  return !event.key_down && event.virtual_key == virtual_key::MENU && event.character != 0;
+}
+
+// Whether an event can type anything: a key going down that is no modifier, or
+// the release of Alt that brings a character.
+bool can_type(const ConsoleKeyEvent& event) {
+  return event.key_down ? !is_modifier(event.virtual_key) : is_composed(event);
+}
+
+// How many times the key of an event was typed. A held key comes as one event
+// with a repeat count; a count of 0 stands for one key.
+std::size_t times_typed(const ConsoleKeyEvent& event) {
+  return event.repeat_count == 0 ? std::size_t{1} : event.repeat_count;
+}
 
 // The key of a virtual key code that types no character.
 KeyCode named_key(std::uint16_t key) {
@@ -46,11 +70,13 @@
   return code ? Keystroke::character(*code) : Keystroke::special(KeyCode::other);
 }
 
-// The keystroke of a key that went down, before its repeat count; none for a
+// The keystroke of an event that can type, before its repeat count; none for a
 // key that is only part of a character still being typed.
-std::optional<Keystroke> key_down(const ConsoleKeyEvent& event) {
-  const bool alt = (event.control_keys & (control_key::LEFT_ALT | control_key::RIGHT_ALT)) != 0;
-  const bool ctrl = (event.control_keys & (control_key::LEFT_CTRL | control_key::RIGHT_CTRL)) != 0;
+std::optional<Keystroke> pressed_key(const ConsoleKeyEvent& event) {
+  // The second half of a surrogate pair stands for the whole character.
+  if (is_low_surrogate(event.character)) return Keystroke::special(KeyCode::other);
+  if (is_composed(event)) return character_key(event.character);
+  const bool alt_alone = is_alt_alone(event.control_keys);
   // Some consoles give Esc, Enter and Backspace no character: their keys say
   // what they are. Ctrl+Enter gives a line feed, kept as the code it is.
   std::optional<Keystroke> key;
@@ -68,12 +94,12 @@
     // The digits of a character typed as Alt and keypad digits: the
     // character itself comes when Alt is released.
     const bool keypad_digit = event.virtual_key >= virtual_key::NUMPAD0 && event.virtual_key <= virtual_key::NUMPAD9;
-    if (alt && !ctrl && keypad_digit) return std::nullopt;
+    if (alt_alone && keypad_digit) return std::nullopt;
     return Keystroke::special(named_key(event.virtual_key));
   }
   // Alt with a key that types something is a key of its own, as Esc and the
   // key are on a terminal. Ctrl+Alt is AltGr, which types the character.
-  if (alt && !ctrl) return Keystroke::special(KeyCode::other);
+  if (alt_alone) return Keystroke::special(KeyCode::other);
   return *key;
 }
 
@@ -81,30 +107,19 @@
 
 std::vector<Keystroke> ConsoleKeyEvents::translate(const ConsoleKeyEvent& event) {
   std::vector<Keystroke> keys;
-  const bool composed = !event.key_down && event.virtual_key == virtual_key::MENU && event.character != 0;
-  if (!event.key_down && !composed) return keys;
-  if (event.key_down && is_modifier(event.virtual_key)) return keys;
+  if (!can_type(event)) return keys;
 
   // A character beyond the first 65536 comes as two halves; none of them is
   // in code page 437, so the pair is one key without a character.
-  if (high_surrogate_pending_) {
-    high_surrogate_pending_ = false;
+  // The first half waits for the second, whose event says how many such keys
+  // were typed. A first half followed by anything else is one key by itself.
+  if (high_surrogate_pending_ && !is_low_surrogate(event.character)) {
     keys.push_back(Keystroke::special(KeyCode::other));
-    if (is_low_surrogate(event.character)) return keys;
   }
-  if (is_high_surrogate(event.character)) {
-    high_surrogate_pending_ = true;
-    return keys;
-  }
-  if (is_low_surrogate(event.character)) {
-    keys.push_back(Keystroke::special(KeyCode::other));
-    return keys;
-  }
+  high_surrogate_pending_ = is_high_surrogate(event.character);
+  if (high_surrogate_pending_) return keys;
 
-  const auto key = composed ? character_key(event.character) : key_down(event);
-  if (!key) return keys;
-  const int count = event.repeat_count == 0 ? 1 : event.repeat_count;
-  keys.insert(keys.end(), static_cast<std::size_t>(count), *key);
+  if (const auto key = pressed_key(event)) keys.insert(keys.end(), times_typed(event), *key);
   return keys;
 }
 
